The reward popup gives no hint that HURRAY is the button to press. A player who waits sees a still picture, and a tap beside the button is ignored without any sign. Once the popup has been open for a few seconds untouched, or as soon as a settled popup gets a tap beside HURRAY, the button should pulse until it is tapped. Collecting must work as before.

Once the backdrop's entry sequence has ended, nothing set up in `ShowPopup` draws attention to the button. In `onTouchesBegan`, one condition treats two situations alike: the popup is busy, or the touch is not on `hurray_`. Both return true, so the touch is claimed and nothing visible happens. The popup also overrides `onKeyBack` to do nothing, so a player who does not notice HURRAY has no other answer from the screen. That is the case worth helping.

The program already has a suitable animation. `ScaleInOutEffect` scales a node to 1.15 and back to 1.0, half a second each way, forever, under the tag `kScaleInOutTag`. I start it from a one-shot schedule on the button itself, 5 seconds after `ShowPopup`. I don't put the wait on `backdrop_`, because `isBusy` counts the backdrop's running actions, and a 5-second delay there would block the very tap the popup is waiting for. A schedule on `hurray_` leaves that lock alone and dies with the button, so capturing its raw pointer is safe.

The touch handler needs its combined condition split. A busy popup still returns at once, so a tap during the 0.3-second entry starts nothing, and the same lock probably covers the time after collecting. A miss on an idle popup now starts the pulse before returning true. Several misses, or a miss followed by the scheduled reminder, must not stack two repeating actions that both set the scale, so the starting helper first looks for the tag. Scheduling under a fixed key means a second `ShowPopup` call restarts the wait instead of adding another one.

A tap that hits has to end the reminder before `TapEffect` runs, otherwise the endless pulse and the tap animation would compete for the same scale. I cancel the schedule and stop the tagged action. I don't reset the scale, because `TapEffect` goes to the absolute values 1.1 and then 1.0, so it continues from wherever the pulse stopped without a jump. One side effect is that `isTapped` uses the bounding box, so the button's hit area grows slightly while it pulses. It never falls below the normal size, so a tap that hits today still hits.

Take a tap beside the button 1 second after opening. At present it returns true and the button stays still; with the change it also returns true, but the button begins to pulse, and the schedule at 5 seconds finds the tag and does nothing. With no touch at all, the button now stays still indefinitely, whereas it will start pulsing at 5 seconds. A test should pin down both starts through `getActionByTag(kScaleInOutTag)` on `hurrayButton()`, and check that a miss during the entry starts nothing. It should also check that a hit leaves no such action, including after the 5-second mark when the hit comes earlier, and that the reward is still paid.

@@ -18,6 +18,23 @@
 using shop_parts::addText;
 
 constexpr const char* kFont = "BD_Cartoon_Shout_0.ttf";
+// Seconds the popup waits for a tap before HURRAY starts to pulse, and the key of that wait.
+constexpr float kHurrayReminderDelay = 5;
+constexpr const char* kHurrayReminderKey = "HurrayReminder";
+
+// Makes HURRAY pulse until it is tapped. A button that pulses already is left alone: a second
+// repeating action would fight the first one over the scale.
+void startHurrayPulse(engine::Node* hurray) {
+  if (hurray->getActionByTag(kScaleInOutTag)) return;
+  ScaleInOutEffect(hurray);
+}
+
+// Ends the wait and the pulse. The scale stays where the pulse left it; TapEffect, which follows,
+// brings it back to 1.0.
+void stopHurrayPulse(engine::Node* hurray) {
+  hurray->unschedule(kHurrayReminderKey);
+  hurray->stopActionByTag(kScaleInOutTag);
+}
 
 }  // namespace
 
@@ -70,6 +87,9 @@
   if (touchListener()) touchListener()->setSwallowTouches(true);
   // These 0.3 s also make isBusy true, so HURRAY does not react until the popup has settled.
   backdrop_->runAction(Sequence::create(FadeIn::create(0.1), DelayTime::create(0.2)));
+  // The wait runs on the button: an action on the backdrop would keep isBusy true and block the tap.
+  Node* hurray = hurray_.get();
+  hurray->scheduleOnce([hurray](float) { startHurrayPulse(hurray); }, kHurrayReminderDelay, kHurrayReminderKey);
 }
 
 void CommentSectionCollect::HidePopup() {
@@ -80,7 +100,13 @@
 bool CommentSectionCollect::onTouchesBegan(engine::Touch& touch) {
   using namespace engine;
   ScreenLayer::onTouchesBegan(touch);
-  if (isBusy() || !isTapped(hurray_.get(), touch.getLocation(), false)) return true;
+  if (isBusy()) return true;
+  if (!isTapped(hurray_.get(), touch.getLocation(), false)) {
+    // A tap beside the button shows at once where to tap.
+    startHurrayPulse(hurray_.get());
+    return true;
+  }
+  stopHurrayPulse(hurray_.get());
   TapEffect(hurray_.get());
   TapSound();
   // Paid here, with the reward's mark cleared in the same saved change; the icons only show the way.
